The story tree fuzz test aborts on too little. It fails when a story turns up below a skipped folder, when a path is listed twice, or when the list is absurdly long, so a scan that loses stories or returns them in the wrong order still passes. Please make it hold the scan to what the library documents: which `.xml` stories are listed and in what order, the depth limit, base names, duplicate marks, and the same result from a second `Rescan`. The existing checks stay. Trees large enough to reach the depth limit need no completeness or order check.

The target builds a random tree, scans it with `Rescan`, and then looks at `library.entries`. Its opening comment promises three things: the scan ends, no story comes from below a skipped folder, and no file is listed twice. The last check before the cleanup is an upper bound on the number of entries. All of these ask whether the list holds too much, and none of them asks whether it holds enough.

A small tree shows the gap. Suppose the input leaves `s0.xml` directly in `Stories` and `s1.xml` in a subfolder `a`, so `files` is 2. The present bound then aborts above 2 * 64 + 64 = 192 entries. A scan that returns an empty list passes, because 0 is not above 192 and there is nothing to be repeated or misplaced. A scan that returns `a/s1.xml` before `s0.xml` passes as well. With the new comparison the only accepted list for this tree is `Stories/s0.xml` followed by `Stories/a/s1.xml`, each below the temporary root, and both faulty results abort.

The documentation of `VyConfigManager` is precise enough to predict the result. A folder is listed once, its names are sorted byte-wise, its matching files come first, and then its subfolders are entered depth first, except those named `Junk`, `Old` or `Disabled`. A real folder, identified by device and inode, is entered at most once. I can therefore write a short, independent walk in `ExpectTree` that follows the same rules and compare the two lists element by element.

One alternative is to record each path while the tree is being built and look for those paths afterwards. That breaks down with links, because a real folder can be reached first through a link, and its stories then carry the link's path. It also breaks down with unreadable folders, whose stories should be missing. Walking the finished tree in the same process, with the same permissions, gives the right answer in both situations without special handling.

Names that cannot be examined need care. The documentation says that such a name counts as a file, and a link to `nowhere` is one of them. `fs::is_directory` with an error code returns false there, so the walk treats the name as a file and expects it if it ends in `.xml`. A link whose target lies behind an unreadable folder gets the same treatment. An unreadable folder itself yields an end iterator and contributes nothing, which is what the library promises.

The filter is `*.xml`, and the documentation does not say whether matching ignores case. I do not want the test to invent that rule. The walk therefore predicts only names that end in lower-case `.xml`, and the comparison takes only those from the library's list. An upper-case name may appear or not without affecting this comparison, but if it is listed it still goes through the other checks.

The depth limit is the second place where the contract leaves room. A folder can be met first at a depth beyond `kMaxFolderDepth` and later by a shorter route, and the documentation does not spell out that combination. I avoid it by counting the real folders, starting at 2 for the temporary root and `Stories`, and adding one whenever `create_directory` succeeds. Every folder on a scan path is a different real folder, so with at most 64 folders no path can go beyond 64 levels. The exact comparison runs only for those trees, where the limit cannot influence the result.

Larger trees still get a check of the limit itself. In `CheckEntries` I remove the `Stories` prefix from each path and count the remaining slashes, which equals the number of folders between `Stories` and the file. More than `kMaxFolderDepth` slashes means that a folder was entered too deep. The same step confirms that each path really starts with the scanned folder and a slash.

The other fields of an entry follow from the list alone. `baseName` must be the file name cut at its first dot. `duplicateName` must be true exactly when an earlier entry has the same `baseName`, while `IsDuplicateName` must be true when any other entry has it. If `Stories` and its subfolder `a` both hold `s0.xml`, the two entries share the base name `s0`. Their marks must be false and then true, and `IsDuplicateName` must return true for both. At present none of this is looked at after the scan, whereas the new pass aborts on any other combination.

A second `Rescan` on the same object is worth its cost. It must clear the old entries and produce the same paths in the same order, and the name index has to follow. A count left over in the index would make unique names look like duplicates on the second pass. For that reason I run `CheckEntries` after both scans rather than only comparing the paths.

The existing checks stay as they are, including the bound of `files` times 64 plus 64, because they also cover the large trees that the exact comparison leaves out. The new checks go after that bound and before the permissions are restored, since `MakeWritable` would open the unreadable folders and so change what a scan can see. The folder's string is now needed in several places, so I keep it in `stories` and still pass it to `SetRootFolder` with the trailing slash.

The walk needs `stat` for the device and inode pair, which fits a target that already uses `unistd.h`; the remaining additions are standard headers. The cost is one more library scan per input, plus the walk for trees of up to 64 folders. Inputs are short and the trees are small, so this is probably acceptable for the fuzzer's speed. The opening comment should also state the wider promise, because it is the description of what this target guards.

@@ -1,14 +1,21 @@
 // A folder tree described by the input's bytes (folders, story files, skipped names, links
 // to ancestors and to nowhere, unreadable folders) is built in a temporary folder and
 // scanned. The scan must end, find no story below a skipped folder, and list no file twice.
+// Its entries must be the ones a plain walk of the same tree predicts, in the same order, with
+// the right names and duplicate marks, and a second scan must give the same list.
 #include "VyConfigManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +32,73 @@
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+bool EndsInXml(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
+}
+
+// Appends the paths ending in ".xml" that a scan of `folder` must list, in scan order.
+// Knows no depth limit.
+void ExpectTree(const std::string& folder, std::set<FolderId>& entered,
+                std::vector<std::string>& expected) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !entered.insert({info.st_dev, info.st_ino}).second) {
+        return;
+    }
+    std::error_code ignored;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        found.push_back(it->path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> subfolders;
+    for (const std::string& name : found) {
+        const std::string path = folder + "/" + name;
+        if (!fs::is_directory(path, ignored)) {
+            if (EndsInXml(name)) {
+                expected.push_back(path);
+            }
+        } else if (name != "Junk" && name != "Old" && name != "Disabled") {
+            subfolders.push_back(path);
+        }
+    }
+    for (const std::string& subfolder : subfolders) {
+        ExpectTree(subfolder, entered, expected);
+    }
+}
+
+std::vector<std::string> PathsOf(const VyConfigManager& library) {
+    std::vector<std::string> paths;
+    for (const auto& entry : library.entries) {
+        paths.push_back(entry->path);
+    }
+    return paths;
+}
+
+// Checks each entry's place, depth, base name and duplicate marks.
+void CheckEntries(const VyConfigManager& library, const std::string& stories) {
+    const std::string prefix = stories + "/";
+    std::map<std::string, int> uses;
+    for (const auto& entry : library.entries) {
+        if (entry->path.compare(0, prefix.size(), prefix) != 0) {
+            std::abort();
+        }
+        const std::string below = entry->path.substr(prefix.size());
+        const std::string name = below.substr(below.rfind('/') + 1);
+        if (std::count(below.begin(), below.end(), '/') > VyConfigManager::kMaxFolderDepth ||
+            entry->baseName != name.substr(0, name.find('.')) ||
+            entry->duplicateName != (uses[entry->baseName]++ > 0)) {
+            std::abort();
+        }
+    }
+    for (const auto& entry : library.entries) {
+        if (library.IsDuplicateName(*entry) != (uses[entry->baseName] > 1)) {
+            std::abort();
         }
     }
 }
@@ -40,6 +114,7 @@
     fs::create_directories(root / "Stories", ignored);
     std::vector<fs::path> here{root / "Stories"};
     int files = 0;
+    int folders = 2; // real folders: the root and Stories, then each one created below
     for (size_t i = 0; i + 1 < size && i < 160; i += 2) {
         const uint8_t arg = data[i + 1];
         const fs::path& dir = here.back();
@@ -48,6 +123,7 @@
         case 0:
             if (here.size() < 80 && fs::create_directory(named, ignored)) {
                 here.push_back(named);
+                ++folders;
             }
             break;
         case 1: {
@@ -81,14 +157,17 @@
             ++files;
             break;
         default:
-            fs::create_directory(named, ignored);
+            if (fs::create_directory(named, ignored)) {
+                ++folders;
+            }
             break;
         }
     }
 
     VyConfigManager library;
     library.SetFilter("*.xml");
-    library.SetRootFolder((root / "Stories").string() + "/");
+    const std::string stories = (root / "Stories").string();
+    library.SetRootFolder(stories + "/");
     library.Rescan();
 
     std::set<std::string> seen;
@@ -108,6 +187,26 @@
     if (library.entries.size() > static_cast<size_t>(files) * 64 + 64) {
         std::abort();
     }
+    CheckEntries(library, stories);
+    const std::vector<std::string> listed = PathsOf(library);
+    // A scan path never enters a real folder twice, so with this few folders the depth limit
+    // cannot cut anything off and the plain walk must agree. Only lower-case ".xml" is
+    // compared: whether the filter ignores case is not this test's business.
+    if (folders <= VyConfigManager::kMaxFolderDepth) {
+        std::set<FolderId> entered;
+        std::vector<std::string> expected;
+        ExpectTree(stories, entered, expected);
+        std::vector<std::string> listedXml;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(listedXml), EndsInXml);
+        if (listedXml != expected) {
+            std::abort();
+        }
+    }
+    library.Rescan();
+    CheckEntries(library, stories);
+    if (PathsOf(library) != listed) {
+        std::abort();
+    }
     MakeWritable(root);
     fs::remove_all(root, ignored);
     return 0;
